The archive tests for CBFlange spell out their expected bytes at too low a level. Every cartesian position and every size or distance pair wraps each number in its own millimetre frame. The complete frame of a default flange is also written out twice, once for the default-frame comparison and once for the bad-bolt-count test. The two copies can drift apart, and the numbers that matter are hard to pick out. State the default frame in one place and let these expectations read as plain millimetre numbers. The expected bytes and all checks must stay exactly as they are.

The expected archive bytes in these tests are assembled from small frame builders, and the builders stop one level too early. PairOfValues takes two finished QByteArray frames, yet each call I am dealing with passes MmFrame of a number twice. Cartesian positions have the same shape: PositionFrame(true, MmFrame(...), MmFrame(...)) appears for the default bolts, for the shaft centre and for the first bolt of the read-back test. The flag and the two wrappers carry no information that differs between those calls; only the two numbers do.

The larger duplication is the default flange frame. The default-frame test builds it from DefaultFixationFrame(), four zeros, a centre at the origin, sizes of 1200, distances of 1000, mode 2 and rotation 0.0. The test that patches the bolt count builds the same frame again, and its only difference is an empty bolt list. If a default changes one day, the first test fails and gets corrected, while the second may keep describing a flange that no longer exists. It would probably still pass, because it expects a failure anyway, so nobody would notice.

I therefore add two helpers and narrow one. CartesianFrame takes x and y as doubles and forwards to PositionFrame with the flag set. PairOfValues keeps its name and its leading count of 2, but takes two doubles and wraps them itself. DefaultFrameWithBolts takes the bolt frames and supplies all the other default fields. The comment that lists those defaults moves to that helper, since that is where the numbers now live.

I considered keeping the QByteArray version of PairOfValues beside a version for doubles. That would leave two ways to write the same pair, and the sizes and distances in these frames are always millimetre values, so changing the parameters is simpler. PositionFrame is different and keeps its signature. The second bolt of the read-back test is polar and passes an angle frame, ValueFrame(u"", 6, Bits::Ninety), followed by a millimetre radius. The general form is still needed there, and a cartesian helper cannot stand in for it.

I also do not want DefaultFrameWithBolts to ask a CBFlange for its sizes or distances. The comparison is worth something only because the expected bytes are built by hand, independently of the class under test. The helper therefore holds the literals 1200.0, 1000.0 and 2, just as the tests do today. If the constructor changed a default, the default-frame test would still report it.

Two inputs show that the bytes do not move. For the sizes in the read-back test, the present call PairOfValues(MmFrame(500.0), MmFrame(300.0)) gives the big-endian count 2, then the frame of 500 and the frame of 300. PairOfValues(500.0, 300.0) calls MmFrame on the same two doubles in the same order, after the same count. For the first bolt of that test, CartesianFrame(-150.0, 75.0) expands to exactly PositionFrame(true, MmFrame(-150.0), MmFrame(75.0)), so the flag and both coordinates are the same as now.

The generated bolts deserve a second look, because their coordinates come from 500.0 * std::cos(t) and 500.0 * std::sin(t) and are compared as bytes, not within a tolerance. Those expressions stay as they are and are passed as doubles, so nothing is rounded on the way. In the bolt-count test, an empty list gives the same frame as the present literal {}. The offset there is 12, plus the fixation frame, plus 16, plus the size of the centre frame. I compute that last size with CartesianFrame(0.0, 0.0), the same call the default frame uses for its centre, so the patched position still falls on the bolt count.

I see no need for a new test case, because the existing checks already pin this down. The default-frame test compares the full hex of a new flange. The read-back test builds its input and its rewritten output from the same lambda, and the count test depends on both the frame and the offset. The helpers are used only to build expectations and test input, so the flange class and its archive format are untouched.

@@ -125,10 +125,25 @@
     return Frame(309000, fields);
 }
 
-QByteArray PairOfValues(const QByteArray& first, const QByteArray& second)
-{
-    // A list of two values is written as the count 2 followed by both frames.
-    return HexBytes().be32(2).raw(first).raw(second);
+QByteArray CartesianFrame(double x, double y)
+{
+    // The position frame of a bolt or shaft centre held as x and y in millimetres.
+    return PositionFrame(true, MmFrame(x), MmFrame(y));
+}
+
+QByteArray PairOfValues(double first, double second)
+{
+    // A list of two millimetre values is written as the count 2 followed by both value frames.
+    return HexBytes().be32(2).raw(MmFrame(first)).raw(MmFrame(second));
+}
+
+QByteArray DefaultFrameWithBolts(const QList<QByteArray>& bolts)
+{
+    // The frame of a new metric flange around the given bolt frames: shape 0, mount 0, view 0,
+    // reserved 0, a centre at the origin, size 1200, distance 1000, dimension mode 2 and
+    // rotation 0.
+    return FlangeFrame(DefaultFixationFrame(), 0, 0, 0, 0, CartesianFrame(0.0, 0.0), bolts,
+                       PairOfValues(1200.0, 1200.0), PairOfValues(1000.0, 1000.0), 2, 0.0);
 }
 
 // Uses the FixationTest fixture for shaft settings, the error log and the default fixation frames.
@@ -661,16 +676,9 @@
         // it is at (0, -500).
         const double t = std::numbers::pi / 2.0 - (2.0 * std::numbers::pi / 8) * i;
         bolts.append(BoltFrame(DefaultShimPointFrame(),
-                               PositionFrame(true, MmFrame(500.0 * std::cos(t)),
-                                             MmFrame(500.0 * std::sin(t)))));
-    }
-    // The default frame has shape 0, mount 0, view 0, reserved 0, a centre at the origin, size
-    // 1200, distance 1000, dimension mode 2 and rotation 0.
-    const QByteArray expected = FlangeFrame(
-        DefaultFixationFrame(), 0, 0, 0, 0, PositionFrame(true, MmFrame(0.0), MmFrame(0.0)),
-        bolts, PairOfValues(MmFrame(1200.0), MmFrame(1200.0)),
-        PairOfValues(MmFrame(1000.0), MmFrame(1000.0)), 2, 0.0);
-    EXPECT_EQ(Hex(FlangeBytes(flange)), Hex(expected));
+                               CartesianFrame(500.0 * std::cos(t), 500.0 * std::sin(t))));
+    }
+    EXPECT_EQ(Hex(FlangeBytes(flange)), Hex(DefaultFrameWithBolts(bolts)));
 }
 
 TEST_F(FlangeTest, FlangeFrameReadsBack)
@@ -680,14 +688,12 @@
     const QByteArray shims = ShimFrame(ValueFrame(u"", 13, Bits::PointTwo), nullptr);
     const QList<QByteArray> bolts = {
         BoltFrame(ShimmedPointFrame(true, ValueFrame(u"", 13, Bits::PointTwo), 1, shims),
-                  PositionFrame(true, MmFrame(-150.0), MmFrame(75.0))),
+                  CartesianFrame(-150.0, 75.0)),
         BoltFrame(DefaultShimPointFrame(),
                   PositionFrame(false, ValueFrame(u"", 6, Bits::Ninety), MmFrame(120.0)))};
     const auto frame = [&](qint32 mode) {
-        return FlangeFrame(DefaultFixationFrame(), 1, 1, 1, 42,
-                           PositionFrame(true, MmFrame(10.0), MmFrame(-5.0)), bolts,
-                           PairOfValues(MmFrame(500.0), MmFrame(300.0)),
-                           PairOfValues(MmFrame(400.0), MmFrame(200.0)), mode, 0.25);
+        return FlangeFrame(DefaultFixationFrame(), 1, 1, 1, 42, CartesianFrame(10.0, -5.0), bolts,
+                           PairOfValues(500.0, 300.0), PairOfValues(400.0, 200.0), mode, 0.25);
     };
     const struct
     {
@@ -722,17 +728,14 @@
 // archive error and leave no bolts behind.
 TEST_F(FlangeTest, ABoltCountBeyondTheFrameFailsWithoutReadingBolts)
 {
-    const QByteArray good = FlangeFrame(
-        DefaultFixationFrame(), 0, 0, 0, 0, PositionFrame(true, MmFrame(0.0), MmFrame(0.0)), {},
-        PairOfValues(MmFrame(1200.0), MmFrame(1200.0)),
-        PairOfValues(MmFrame(1000.0), MmFrame(1000.0)), 2, 0.0);
+    const QByteArray good = DefaultFrameWithBolts({});
     for (const quint32 count : {0x7FFFFFFFu, 0xFFFFFFFFu, 100u})
     {
         SCOPED_TRACE(count);
         QByteArray bytes = good;
         // The bolt count follows the fixation frame, four ints and the centre.
         const qsizetype at = 12 + DefaultFixationFrame().size() + 16 +
-                             PositionFrame(true, MmFrame(0.0), MmFrame(0.0)).size();
+                             CartesianFrame(0.0, 0.0).size();
         bytes.replace(at, 4, HexBytes().be32(count).data());
         Reader reader(bytes);
         CBFlange flange;
